Storing one pen's records decodes every record in the plot file, whichever pen it belongs to. A TEXT string or POLY list on another pen is copied out in full and its points are tested against the window, only for the record to be dropped. The plot is read again for each pen, so a large file with many pens spends most of its reading time on records nobody wants. Make the storing pass go cheaply past other pens' records. The records stored, their order, the counting pass and the errors for damaged files must stay as they are.

The storing pass and the counting pass share `read_records`. That loop calls `reader.next(r)` for each record, follows the pen through the PEN records, works out the points with `points_of`, and hands the record to `take`. For counting this is right, because every record other than the PEN and empty ones contributes either to a pen's statistics or to one of the `LeftOut` reasons. For storing it is wasteful: the lambda in `store_pass` starts with `if (p != pen) return std::nullopt;`, so a record of another pen is rejected only after all the work on it is done.

The expensive part of that work is the variable-length data. `plot::Reader` keeps a TEXT string area or a POLY entry list raw in `r.area`, so a long polygon on pen 2 is copied into that buffer while pen 1 is being stored. The storing pass runs once per pen over the same records, and the run and the fuzz target both call it with a single pen. With sixteen pens in use, a polygon is therefore decoded sixteen times in storing passes and kept in one of them.

The test for the wanted pen has to come before decoding. The pen in force is known at the top of the loop, since only a PEN record changes it. So when `pen` differs from the pen being stored, everything up to the next PEN record can be stepped over by length alone. `read_records` gets a parameter `only_pen` for this, and the counting pass gives `kAllPens`, which is -1 and so switches the stepping off.

`ByteSource` already offers what is needed: `peek` shows the buffered bytes and `skip` consumes some of them. `skip_records` peeks once, measures as many whole records as the buffered bytes hold, and skips them all with one call. Then it peeks again, until it finds nothing more to step over. The reader and the skipping share one source, and the new loop uses them strictly in turn.

I considered storing all pens in one pass and splitting the records afterwards. That would read the file once, but it would hold every pen's records in memory together, whereas `store_pass` fills a single `PenRecords` and reports running out of memory for a single pen. Its callers are also built around one pen at a time. Remembering file offsets per pen during counting is another possibility, but it needs new state in `Counting` and a way to seek, and `ByteSource` has no seek. Stepping over records by length keeps the interface and the memory use as they are.

Measuring a record takes few rules. `whole_record` reads the type word, asks `plot::kind_of` for the kind and adds `plot::fixed_payload_size` to the two bytes of the type word. For TEXT and POLY an area follows in groups of four bytes. A TEXT area ends with the group that holds the first NUL, and a POLY list ends with the entry 80 80 00 00. These are the same conditions `plot::write_record` demands of an area, so they should agree with what the reader accepts.

The skipping must not become a second reader with its own opinion about damaged files. So `whole_record` returns 0 whenever it is not certain: for an unknown type word, for a record that is not completely in the buffered bytes, and for a lone last byte. It also returns 0 for a PEN record, which has to reach the loop. In all these cases `skip_records` leaves the source in front of the record, and `reader.next` deals with it as it does today, including the status that `read_error` turns into a message. The offset in a message about a truncated record is probably taken from the source, which `skip` advances as well, so it should stay correct.

A record that is merely longer than the buffered rest is not damaged, so the reader may return a perfectly good record of another pen. The loop therefore keeps the flag `passing` and drops such a record together with the empty ones, before `points_of` is called. The PEN check stands ahead of that, so a new pen is always noticed. After the drop the loop goes back to `skip_records`, so one oversized polygon costs one full decode and the records behind it are stepped over again.

Take a stream with PEN 1, a LINE, PEN 2 and a POLY of two vertices, with pen 1 being stored. The POLY takes 2 bytes of type, 2 of attribute and three entries of 4 bytes, so 16 in all. Under the present lines `reader.next` decodes it with a 12-byte area, `points_of` takes its first vertex, and if that lies in the window and a layer names pen 2, the lambda is called with `p` equal to 2 and returns without storing. Under the new lines `pen` is 2 and `only_pen` is 1, so `whole_record` gives 16, `skip` moves on by 16, and the next `reader.next` reports the end. In both cases `out` holds just the LINE.

Now cut the same file off in the middle of the last POLY entry. `area_length` sees two complete entries, neither of them the end mark, and then fewer than four bytes, so it returns 0 and `whole_record` does too. Nothing is skipped, the reader meets the POLY at its start, and its status goes through `read_error` just as it does now. A file damaged in a pen nobody asked for thus still stops the storing pass.

The stretch before the first PEN record needs no special case. `pen` starts at 0 there, which differs from any pen from 1 to 16, so those records are stepped over, where today they fall out as `no_pen` or `outside_window`. The reasons are not counted in the storing pass, because it passes a null `left`. If a caller did ask for pen 0, the loop would decode those records and leave them out as before.

For the amount to peek I take 64 bytes. The longest record without an area has 16 bytes, so 64 always covers such a record unless the file ends first, and it is surely far below any sensible buffer size. `peek` returns everything buffered from the current position, so the small request does not limit how many records go past in one step. It only decides when the buffer is topped up.

Two smaller things follow. `first_entry` has a private lambda that assembles a little-endian word from the area, and the measuring code needs the same operation on peeked bytes, so `word_at` takes over for both, with the cast to signed kept in `first_entry`. In `store_pass` the pen comparison goes away, because `read_records` now calls `take` for the wanted pen alone. The counting lambda gets a name because the call would otherwise become too long, and its body stays the same.

A test should pin that the storing pass gives the same records and table for each pen as before, on a file that mixes TEXT, POLY, empty and fixed-size records across pens. It should include a TEXT whose NUL is the last byte of a group, and a POLY on another pen that is longer than the source's buffer, read from a `FILE*`. Damage belongs there too: an unknown type word and a truncated POLY on a pen other than the one stored must still give their errors. The fuzz target already aborts when the number of stored records differs from the counted one, which guards against a wrongly measured length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "dos/codepage.h"
@@ -17,12 +18,14 @@
 
 constexpr const char* kNotPlot = "Input file is not PLT-file\n";
 
+// The word at `at`, low byte first; both its bytes must be there.
+uint16_t word_at(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The first entry of a POLY entry list (the list holds at least its end entry).
 Point first_entry(const plot::Record& r) {
-  const auto word = [&](std::size_t at) {
-    return static_cast<int16_t>(static_cast<uint16_t>(r.area[at] | r.area[at + 1] << 8));
-  };
-  return {word(0), word(2)};
+  return {static_cast<int16_t>(word_at(r.area, 0)), static_cast<int16_t>(word_at(r.area, 2))};
 }
 
 // The travel points of a record and the points tested against the window.
@@ -87,16 +90,62 @@
   }
 }
 
+constexpr int kAllPens = -1;             // read_records: no pen is passed over
+constexpr std::size_t kTypeSize = 2;     // a record's type word
+constexpr std::size_t kGroupSize = 4;    // TEXT string areas and POLY entry lists come in such groups
+constexpr std::size_t kPeekAhead = 64;   // more than any record without an area takes
+
+// The length of the TEXT string area (up to the group with its first NUL) or POLY entry list (up to
+// its end entry) that `bytes` start with; 0 when its last group is not among them.
+std::size_t area_length(std::span<const uint8_t> bytes, bool text) {
+  for (std::size_t at = 0; bytes.size() - at >= kGroupSize; at += kGroupSize) {
+    const std::span<const uint8_t> group = bytes.subspan(at, kGroupSize);
+    const bool last = text ? std::find(group.begin(), group.end(), uint8_t{0}) != group.end()
+                           : word_at(group, 0) == plot::kPolyEnd && word_at(group, 2) == 0;
+    if (last) return at + kGroupSize;
+  }
+  return 0;
+}
+
+// The length of the record that `bytes` start with; 0 for a PEN record, an unknown type word and a
+// record that does not end within `bytes`.
+std::size_t whole_record(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTypeSize) return 0;
+  const std::optional<plot::Kind> kind = plot::kind_of(word_at(bytes, 0));
+  if (!kind || *kind == plot::Kind::Pen) return 0;
+  const std::size_t fixed = kTypeSize + plot::fixed_payload_size(*kind);
+  if (bytes.size() < fixed) return 0;
+  const bool text = *kind == plot::Kind::Text;
+  if (!text && *kind != plot::Kind::Poly) return fixed;
+  const std::size_t area = area_length(bytes.subspan(fixed), text);
+  return area == 0 ? 0 : fixed + area;
+}
+
+// Steps over records by their length alone, up to the next PEN record. It also stops before a record
+// that is damaged or not buffered whole: that one is left to the reader, which tells the two apart.
+void skip_records(plot::ByteSource& in) {
+  for (;;) {
+    const std::span<const uint8_t> seen = in.peek(kPeekAhead);
+    std::size_t at = 0;
+    while (const std::size_t n = whole_record(seen.subspan(at))) at += n;
+    if (at == 0) return;
+    in.skip(at);
+  }
+}
+
 // A record of the stream as a pass sees it: its pen (0 before the first PEN record) and whether it
 // takes part at all; calls `take` (pen, record, points) for every record that does. PEN and empty
-// records never reach it. `left` (the counting pass only) counts the others by reason.
+// records never reach it. `left` (the counting pass only) counts the others by reason. With an
+// `only_pen` other than kAllPens the records of the other pens are passed over, most of them undecoded.
 template <typename Take>
-Error read_records(plot::ByteSource& in, const PlotHead& head, LeftOut* left, Take&& take) {
+Error read_records(plot::ByteSource& in, const PlotHead& head, int only_pen, LeftOut* left, Take&& take) {
   // No limit but memory: a long TEXT string or POLY list is a record like any other.
   plot::Reader reader(in, plot::ReaderOptions{std::numeric_limits<std::size_t>::max()});
   plot::Record r;
   int pen = 0;
   for (;;) {
+    const bool passing = only_pen != kAllPens && pen != only_pen;
+    if (passing) skip_records(in);
     const plot::ReadStatus s = reader.next(r);
     if (s.code == plot::ReadCode::End) return std::nullopt;
     if (!s.ok()) return read_error(s);
@@ -104,7 +153,7 @@
       pen = r.byte3;
       continue;
     }
-    if (r.kind == plot::Kind::Empty) continue;
+    if (passing || r.kind == plot::Kind::Empty) continue;
     const Points p = points_of(r);
     uint64_t LeftOut::*reason = nullptr;
     if (!inside(head.header, p)) {
@@ -162,16 +211,16 @@
 }
 
 Error count_pass(plot::ByteSource& in, const PlotHead& head, uint64_t limit, Counting& c) {
-  return read_records(in, head, &c.left_out, [&](int pen, const plot::Record&, const Primitive& p) -> Error {
+  const auto count = [&](int pen, const plot::Record&, const Primitive& p) -> Error {
     if (!count_primitive(c.stats[static_cast<std::size_t>(pen)], p, limit)) return too_many_records(pen);
     return std::nullopt;
-  });
+  };
+  return read_records(in, head, kAllPens, &c.left_out, count);
 }
 
 Error store_pass(plot::ByteSource& in, const PlotHead& head, int pen, PenRecords& out) {
   try {
-    return read_records(in, head, nullptr, [&](int p, const plot::Record& r, const Primitive& t) -> Error {
-      if (p != pen) return std::nullopt;
+    return read_records(in, head, pen, nullptr, [&](int, const plot::Record& r, const Primitive& t) -> Error {
       out.records.push_back(r);
       out.table.push_back(t);
       return std::nullopt;
